Under some Qt styles, Fusion among them, the taxpayer combo does not keep to its limit of twenty names. It opens as a menu that takes as many rows as the screen allows and has no scroll bar, so a long register covers the panel and is slow to move through.

The combo should open at most twenty names at a time, under those styles as well, with a scroll bar when there are more. Names of the full 50 characters should stay readable beside that bar, so the open list may be slightly wider than the box. The box keeps its place and font, and still starts with nothing chosen.

`addTaxpayerCombo` calls `setMaxVisibleItems(20)` and treats that as enough to limit the open list. Qt documents an exception: the property is ignored for a combo that is not editable when the style answers true to `QStyle::SH_ComboBox_Popup`. Fusion answers true for such a combo, and this one is never made editable here. The limit is therefore stored on the widget and then has no effect when the list opens.

What opens in that case is a menu placed over the box. It grows until it reaches the edges of the screen, its vertical scroll bar is switched off, and the user moves through it with small scroller strips at the top and bottom. That is tolerable for ten choices, but this combo holds every taxpayer, and the keyed list model behind it is meant for very long lists. A style that answers false already opens the list as intended, so the fault depends on where the program runs.

Take 300 taxpayers, rows 18 pixels high and a screen 1080 pixels high. Under Fusion the present code has 20 in `maxVisibleItems`, yet the menu can take close to 60 rows, which is the whole screen height. With the style hint turned off, the same combo opens 20 rows, about 360 pixels, and a scroll bar reaches the other 280 names. With 5 taxpayers both versions show 5 rows, and the new list has no bar because none is needed.

The direct remedy is to make the hint answer false for this one combo. Qt style sheets accept `combobox-popup: 0` for exactly this, and a small helper, `openAsList`, sets it. Since the rule carries no colour, border or font, the base style should go on drawing the box as before. The selector is `QComboBox`, so the rule does not match the list view inside the popup.

I considered a `QProxyStyle` subclass that overrides `styleHint`. It would work, but a proxy made without a base style builds its own from the default native style, which could lose a customised application style, and its lifetime has to be tied to the combo. Making the combo editable with a read-only line edit would also turn the hint off under Fusion, but it changes how the box looks and how it reacts to typing. Capping the view's height would leave the menu in place, still without a scroll bar. The style sheet is the smallest change and touches nothing but the popup.

Order matters a little. I want the style sheet in place before `setFont` and before `zq::fitComboToLength`, so that the box is measured under the style it will keep. Qt also decides the scroll bar policy when it creates the view, and the menu form sets it to always off. Rather than depend on when the view comes into being, the second helper, `sizeOpenList`, sets `Qt::ScrollBarAsNeeded` itself.

Once the list has a scroll bar, width becomes a question. The box is fitted to 50 characters beside its arrow, and by default the open list is about as wide as the box. The bar then takes its share from the names, and whether a full-length name still fits depends on how the arrow and the bar compare in that style. I avoid that by giving the view a minimum width of the combo's width plus `PM_ScrollBarExtent`. With a box 400 pixels wide and a bar of 14, the view is at least 414 wide, which leaves the names roughly the 400 pixels of the box. This is also the one difference users will notice under styles that already opened a plain list: it becomes wider by one scroll bar.

`sizeOpenList` reads `combo->width()`, so it has to run after the fit, and it does, because it takes the place of the present `setMaxVisibleItems` call. If a panel widened the combo later, the minimum would stay at the old value and the popup would follow the wider box, so nothing gets narrower. The uniform row height moves into the same helper, still guarded by the cast to `QListView`, because it is also a property of the open list. The 20 and the 50 become named constants, since both now belong to the description of that list.

The function's signature and its result do not change. The register panel and the load panel both get their combo from it, so both gain the behaviour without being touched. The model is still created with the combo as its parent and returned through `names`, the size adjust policy is the same, and the current index is still set to -1 at the end. One thing to check is that no panel gives the combo a style sheet of its own afterwards, because that would replace this one; it is probably not the case.

A test should set Fusion, build the combo, put more than twenty rows in its model and open it. It should then check that the view's viewport is no taller than twenty rows, that the vertical scroll bar is visible, and that the view is at least as wide as the combo plus the bar. A second case with five rows should show all five without a bar. Both should confirm that `currentIndex()` is -1 and that the font still has the family of `boxFont()`, as the style sheet must not disturb either.

@@ -4,7 +4,8 @@
  * list grid's header setup. Each function acts only on the widget it is given when called, and
  * nothing is kept between calls. A rectangle is styled through its object name and then pushed
  * behind its siblings. This lets controls laid over it stay visible whether they were created
- * before or after it.
+ * before or after it. The taxpayer combo opens a plain list and not the menu that some styles
+ * open in its place, because that menu ignores the number of rows it is asked to show.
  */
 #include "taxpayers/panelstyle.h"
 
@@ -12,14 +13,45 @@
 #include "runtime/combo/keyedlistmodel.h"
 #include "runtime/grid/subfilegrid.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QMdiSubWindow>
+#include <QStyle>
 
 namespace taxpayers {
+
+namespace {
+
+// The characters of a taxpayer's name, and the names the combo's open list shows at a time.
+constexpr int kNameLength = 50;
+constexpr int kNamesShown = 20;
+
+// Makes the combo open a plain list. Styles such as Fusion open a combo that is not editable as
+// a menu instead, which grows to the height of the screen whatever maxVisibleItems says. Only
+// the kind of popup is set here; the box itself is still drawn by the style in use.
+void openAsList(QComboBox* combo) {
+    combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+}
+
+// Gives the open list its rows and its width. The width is taken from the combo, so call this
+// once the combo has its final one.
+void sizeOpenList(QComboBox* combo) {
+    combo->setMaxVisibleItems(kNamesShown);
+    QAbstractItemView* view = combo->view();
+    // A view created for the menu has its scroll bar switched off.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The scroll bar gets room of its own, so that it takes none from the names.
+    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(combo->width() + bar);
+    // Rows of one height spare the list from measuring every name as it opens.
+    if (auto* list = qobject_cast<QListView*>(view)) list->setUniformItemSizes(true);
+}
+
+}  // namespace
 
 QFont labelFont() {
     QFont f;
@@ -68,14 +100,15 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     combo->setGeometry(pixelGeometry);
+    // Set before the font and the fit, so that the box is measured in the style it keeps.
+    openAsList(combo);
     combo->setFont(boxFont());
-    // A name of its 50 characters shows whole.
-    zq::fitComboToLength(combo, 50);
+    // A name of its whole length shows whole.
+    zq::fitComboToLength(combo, kNameLength);
     names = new zq::KeyedListModel(combo);
     combo->setModel(names);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    combo->setMaxVisibleItems(20);
-    if (auto* v = qobject_cast<QListView*>(combo->view())) v->setUniformItemSizes(true);
+    sizeOpenList(combo);
     // Starts the combo with no item chosen.
     combo->setCurrentIndex(-1);
     return combo;
